The field map's values can only be read one at a time, by hovering over each penetration, and the only ways to take the picture elsewhere are printing it or saving a file. Someone writing a report or checking figures in a spreadsheet needs both more directly. Right-clicking the map should offer "Copy picture" and "Copy values", also on Ctrl+C and Ctrl+Shift+C. The picture should follow the surface switch. The values should paste as a table with plot, name, penetration, position and value, and should be unavailable while the map has no penetrations. Hover texts and prints stay as they are.

The window turns the map into hover texts, prints and files, as the comment at the top of the source says. A hover text covers one penetration, and `hoverText` is the only place here that writes a value out as text. Somebody who wants forty values in a spreadsheet therefore has to hover forty times and type them in. For a picture in a report, the route is a file on disk or a printout. Everything needed for a direct copy is already in the window, because `map_` and `texts_` hold the current map and its words.

I want two commands on the map: one puts the picture on the clipboard, the other puts the values there as tab-separated text. A tab-separated table is what spreadsheets accept on paste, and it stays readable in a plain editor. Both belong in the window because they describe the map it currently holds, and the owner has nothing to rebuild for them. They also emit no `requestChanged()`.

For access I use `QAction` objects on the canvas with `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself, and the same objects carry the shortcuts. The alternative is a menu assembled by hand on each right-click. It would always have fresh texts, but it would need a second mechanism for the keys. With the default shortcut context the keys work anywhere in the active map window, so the canvas does not need the keyboard focus. The right button is free, because `mousePressEvent` emits `penetrationClicked` only for the left one.

The class declaration has no members for these actions, and I want this to stay within the source file. The actions therefore get object names in the style of the existing `MAP_SAVE`, and `findChild` retrieves them where they are needed again. That happens in `retranslate()` and in `setMap()`. They have to be created before the constructor calls `retranslate()`, which is why they are set up right after the canvas. The lookup by name also lets a test find them.

The value formatting needs care. Today it sits inside `hoverText`: a class code becomes a name, a hardpan top gets "cm", and other quantities get the map's unit and `map_.decimals()` decimals. Copying those rules into the table code would let the two drift apart. I split them into `valueText`, which gives the figure or class name alone, and `valueUnit`, which gives the unit or an empty text for classes. The hover text joins the two with a blank, and the table puts the unit in the column title so that the cells hold bare numbers.

Take plot 2 named "NORTH", penetration 3, with a cone index of 1.2345 in MPa and three decimals. Hovering gives "Plot 2 (NORTH), penetration 3: 1.235 MPa" now, and it gives the same afterwards, because `decimalText` receives the same arguments and the unit is appended with the same blank. If that penetration lies at 450123.456 east and 5412345.1 north, its row in the new table reads 2, NORTH, 3, 450123.46, 5412345.10 and 1.235, separated by tabs. For the layer from 10 to 20 cm the last column is titled "Cone index 10-20 cm (MPa)".

For the compaction class, code 2 gives the third entry of `classNames`, "moderate" in English, both in the hover text and in the cell. A code such as 7, which lies outside the four names, gives "7" in both, as `hoverText` already does. `valueUnit` is empty for this quantity, so no trailing blank appears after the class name.

A penetration without a value keeps its row but gets an empty last cell. The hover text says "no value", and that wording is right for a sentence, but a word in a numeric column gets in the way of sums and charts. Dropping the row would be worse, since the reader could no longer tell a missing measurement from a penetration that is not on the map at all.

The value column reuses the titles in `FieldMapTexts`, so the table and the picture name the quantity in the same words and the same language. For the layer quantity there are two: `coneIndex`, and `layerForce` for a project without a cone index. Newtons are what such a project falls back to, so the map's unit decides between them. Easting and northing mean little without their projection, so their titles carry the EPSG code. Two decimals of a metre are enough, since a stored coordinate step of 1/100000 minute of arc is just under two centimetres.

Plot names come from the logger, so I cannot assume they are free of control characters. A tab or line break inside a name would shift the columns or split a row. I replace characters below 0x20 with a blank in the table only, one for one, so that ordinary blanks in a name remain as they are. The hover text keeps showing the name as stored.

The picture should not be a grab of the widget, because its resolution would then depend on how large the window happens to be. I paint it afresh at 2000 x 1400 pixels, the size `saveFieldMap` gives a PNG file. The print code already paints for a target with its own size: it computes a surface for that layout and passes it to `paintFieldMap`. I move that step into `paintAtOwnSize` and use it for both. Printing still passes the same page, map, texts and switch state, so the printout does not change.

The image uses `QImage::Format_RGB32` and is filled with white first. I do not rely on the painter covering every pixel, and an opaque format avoids the dark background some programs show when they paste an image with transparency. The painter is ended explicitly before the image is returned, so the image is not handed over while something is still drawing on it. `surfaceShown()` is read at the moment of copying, so the copied picture agrees with the checkbox.

"Copy values" starts disabled, and `setMap()` enables it when the new map has penetrations. Otherwise a map without positions would replace the clipboard contents with a lone title row. The picture stays available in that case, as printing does. The menu texts are set in `retranslate()`, so they follow a language change. The translation files probably need entries for the new strings, and until they have them those strings appear in English. It also has to be checked that no application-wide shortcut elsewhere already claims Ctrl+C.

A test can set a small map, find `MAP_COPY_VALUES`, trigger it and compare the clipboard text with the expected rows, including one penetration without a value and one whose name contains a tab. It should also pin down that the action is disabled before the first map and for a map without penetrations. For `MAP_COPY_PICTURE`, checking the size of the clipboard image is enough. The hover texts deserve one check per kind of quantity, since their formatting now goes through the shared functions.

@@ -1,17 +1,21 @@
 /*
  * Shows a map with its controls and turns mouse positions and choices into signals, hover texts,
- * prints and files. Whoever owns the window supplies the layers and the map; a change of quantity
- * or layer only emits requestChanged() and waits for a new map, while the surface switch redraws
- * the map already held. The window and its canvas each keep a copy of the map and its texts, set
- * together, so an index from the canvas also fits the window's copy. Screen and print share one
- * painting function, each with a surface computed for its own size.
+ * prints, files and copies on the clipboard. Whoever owns the window supplies the layers and the
+ * map; a change of quantity or layer only emits requestChanged() and waits for a new map, while the
+ * surface switch redraws the map already held. The window and its canvas each keep a copy of the
+ * map and its texts, set together, so an index from the canvas also fits the window's copy. Screen,
+ * print and copied picture share one painting function, each with a surface computed for its own
+ * size.
  */
 #include "ui/FieldMapWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +36,94 @@
 // A penetration is under the mouse within this many pixels.
 constexpr double kHoverReach = 8.0;
 
+// The size of a copied picture in pixels, the same as that of a saved PNG file.
+constexpr int kPictureWidth = 2000;
+constexpr int kPictureHeight = 1400;
+
+// The object names of the canvas's actions, by which the window finds them again.
+constexpr const char* kCopyPicture = "MAP_COPY_PICTURE";
+constexpr const char* kCopyValues = "MAP_COPY_VALUES";
+
+// The unit the map's values are written with; empty for the classes, which have names instead.
+QString valueUnit(const FieldMap& map) {
+    if (map.quantity == MapQuantity::plotClass) return {};
+    // The hardpan top is a depth and is always given in cm; the other measured quantities use the
+    // unit the map was built with.
+    if (map.quantity == MapQuantity::hardpanTop) return QStringLiteral("cm");
+    return QString::fromLatin1(analysis::unitName(map.unit));
+}
+
+// A value of the map as text, without its unit.
+QString valueText(const FieldMap& map, const FieldMapTexts& texts, double value) {
+    if (map.quantity == MapQuantity::plotClass) {
+        const int code = static_cast<int>(value);
+        // A class is stored as a number and shown by name; a code outside the list of names is
+        // shown as the number itself.
+        return code >= 0 && code < texts.classNames.size() ? texts.classNames[code] : QString::number(code);
+    }
+    return QString::fromStdString(decimalText(value, map.decimals(), 0));
+}
+
+// The title of the value column, in the words the picture uses for the quantity.
+QString valueTitle(const FieldMap& map, const FieldMapTexts& texts) {
+    const QString unit = valueUnit(map);
+    switch (map.quantity) {
+        case MapQuantity::coneIndex: {
+            // Only a project without cone index has its layer values in newtons.
+            const QString title = map.unit == analysis::AnalysisUnit::N ? texts.layerForce : texts.coneIndex;
+            return title.arg(QString::fromStdString(analysis::formatLayer(map.layer)), unit);
+        }
+        case MapQuantity::hardpanTop: return texts.hardpanTop;
+        case MapQuantity::peak: return texts.peak.arg(unit);
+        case MapQuantity::plotClass: return texts.plotClass;
+    }
+    return {};
+}
+
+// The penetrations as tab-separated lines under a line of titles, for pasting into a spreadsheet.
+QString valueTable(const FieldMap& map, const FieldMapTexts& texts) {
+    QStringList lines;
+    lines << QStringList{FieldMapWindow::tr("Plot"),
+                         FieldMapWindow::tr("Plot name"),
+                         FieldMapWindow::tr("Penetration"),
+                         FieldMapWindow::tr("Easting (m, EPSG %1)").arg(map.epsg),
+                         FieldMapWindow::tr("Northing (m, EPSG %1)").arg(map.epsg),
+                         valueTitle(map, texts)}
+                 .join('\t');
+    for (const MapPenetration& penetration : map.penetrations) {
+        QString name = QString::fromStdString(penetration.plotName);
+        // A tab or a line break within a name would shift the columns.
+        for (QChar& letter : name)
+            if (letter.unicode() < 0x20) letter = QLatin1Char(' ');
+        // A missing value leaves its cell empty, so that the column holds nothing but values.
+        lines << QStringList{QString::number(penetration.plot),
+                             name,
+                             QString::number(penetration.pen),
+                             QString::fromStdString(decimalText(penetration.at.x, 2, 0)),
+                             QString::fromStdString(decimalText(penetration.at.y, 2, 0)),
+                             penetration.value ? valueText(map, texts, *penetration.value) : QString()}
+                     .join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Paints the picture for a target that is painted only once, with a surface made for its size.
+void paintAtOwnSize(QPainter& painter, const QRectF& area, const FieldMap& map, const FieldMapTexts& texts,
+                    bool surface) {
+    paintFieldMap(painter, area, map, texts, surface,
+                  surface ? fieldMapSurface(map, fieldMapLayout(area, map)) : QImage());
+}
+
+// The picture for the clipboard: opaque, as not every program pastes transparency properly.
+QImage mapPicture(const FieldMap& map, const FieldMapTexts& texts, bool surface) {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintAtOwnSize(painter, QRectF(picture.rect()), map, texts, surface);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 FieldMapCanvas::FieldMapCanvas(QWidget* parent) : QWidget(parent) {
@@ -87,19 +179,9 @@
     const MapPenetration& penetration = map_.penetrations[static_cast<std::size_t>(index)];
     QString value = tr("no value");
     if (penetration.value) {
-        if (map_.quantity == MapQuantity::plotClass) {
-            const int code = static_cast<int>(*penetration.value);
-            // A class is stored as a number and shown by name; a code outside the list of names is
-            // shown as the number itself.
-            value = code >= 0 && code < texts_.classNames.size() ? texts_.classNames[code] : QString::number(code);
-        } else {
-            // The hardpan top is a depth and is always given in cm; the other measured quantities
-            // use the unit the map was built with.
-            const QString unit = map_.quantity == MapQuantity::hardpanTop
-                                     ? QStringLiteral("cm")
-                                     : QString::fromLatin1(analysis::unitName(map_.unit));
-            value = QString::fromStdString(decimalText(*penetration.value, map_.decimals(), 0)) + " " + unit;
-        }
+        value = valueText(map_, texts_, *penetration.value);
+        const QString unit = valueUnit(map_);
+        if (!unit.isEmpty()) value += " " + unit;
     }
     return tr("Plot %1 (%2), penetration %3: %4")
         .arg(penetration.plot)
@@ -139,6 +221,25 @@
     save_ = new QPushButton(this);
     save_->setObjectName("MAP_SAVE");
     canvas_ = new FieldMapCanvas(this);
+
+    // Qt shows the canvas's actions as its context menu; their shortcuts work in the whole window.
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(canvas_);
+    copyPicture->setObjectName(kCopyPicture);
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    canvas_->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(mapPicture(map_, texts_, surfaceShown()));
+    });
+    auto* copyValues = new QAction(canvas_);
+    copyValues->setObjectName(kCopyValues);
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There are no values before the first map; setMap() enables the action.
+    copyValues->setEnabled(false);
+    canvas_->addAction(copyValues);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(valueTable(map_, texts_));
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(quantity_);
@@ -190,6 +291,8 @@
     surface_->setText(tr("Interpolated surface"));
     print_->setText(tr("Print..."));
     save_->setText(tr("Save as..."));
+    findChild<QAction*>(kCopyPicture)->setText(tr("Copy picture"));
+    findChild<QAction*>(kCopyValues)->setText(tr("Copy values"));
 }
 
 void FieldMapWindow::changeEvent(QEvent* event) {
@@ -219,6 +322,8 @@
     map_ = map;
     texts_ = texts;
     canvas_->setMap(map_, texts_, surfaceShown());
+    // Without penetrations the table would be a line of titles only.
+    findChild<QAction*>(kCopyValues)->setEnabled(!map_.penetrations.empty());
 }
 
 MapQuantity FieldMapWindow::quantity() const {
@@ -247,8 +352,7 @@
         // resolution. The surface is computed anew for this size instead of enlarging the screen
         // image.
         const QRectF page(0, 0, printer.width(), printer.height());
-        paintFieldMap(painter, page, map_, texts_, surfaceShown(),
-                      surfaceShown() ? fieldMapSurface(map_, fieldMapLayout(page, map_)) : QImage());
+        paintAtOwnSize(painter, page, map_, texts_, surfaceShown());
         // The result of end() counts too, since a print job can still fail while it is being
         // finished.
         return painter.end();
